When a price list or client file loads only after refused opens or failed reads, or a reader sets out to finish a swap left undone, no trace remains. Log these recoveries with the path and the cause, so share trouble can be diagnosed. First-try loads should add no message.

openDuringSwap returns true the same way whether the first openForReading succeeds or a later one does. loadTextFile likewise returns the lines without saying that earlier reads ended in an error. Each failed read belongs to a QFile that is destroyed at the end of its pass, so its errorString is lost once a later pass succeeds. The error reaches someone only when the waiting runs out and Error is thrown. The withFileLock call that finishes a cut-short swap is just as silent. The price list and the client base both load through loadTextFile, so a share that often makes them wait looks merely slow.

I count the failures in each loop, keep the text of the latest one, and write a single line when the loop recovers. Logging inside every pass would be simpler, but both loops pause only for SwapPause between tries, so one busy file could flood the log. I use qInfo rather than qWarning because the load succeeds and the user has nothing to act on. A load that gives up needs no extra line for its cause, because the thrown Error already carries file.errorString(). The swap message goes before withFileLock, so that it is written even if taking the lock throws.

Take a list at /shop/Net.dat whose first two opens fail with "Permission denied" and whose third succeeds. At present openDuringSwap returns true and nothing is written. With the change it still returns true, and the log says: Opened "/shop/Net.dat" after 2 refused tries, the last: "Permission denied". If the first open and the first read both succeed, refusals and failedReads stay 0 and neither recovery line appears.

The text of a refusal has to be copied before the next try, since a successful open probably resets the error of the same QFile. Results, exceptions and waiting times stay as they are. A test could install a FileSystem that refuses openForReading twice, then expect one info message with the path and the count 2, and none when the first try succeeds.

@@ -6,6 +6,7 @@
 #include "files/filesystem.h"
 #include "text/cp1251.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -162,9 +163,16 @@
     const auto start = std::chrono::steady_clock::now();
     bool swapping = false;
     bool busy = false;
+    int refusals = 0;
+    QString lastRefusal;
     for (;;) {
-        if (fs.openForReading(file))
+        if (fs.openForReading(file)) {
+            if (refusals > 0)
+                qInfo() << "Opened" << path << "after" << refusals << "refused tries, the last:" << lastRefusal;
             return true;
+        }
+        ++refusals;
+        lastRefusal = file.errorString();
         // Not asked whether the file exists to give up: some share clients still show a file the
         // server no longer has, or not yet one it has.
         swapping = swapping || hasUnfinishedSwap(path);
@@ -175,6 +183,7 @@
     }
     if (!swapping || holdsLock(path))
         return false;
+    qInfo() << "Finishing a swap left undone of" << path << "after" << refusals << "refused tries:" << lastRefusal;
     withFileLock(path, [] {});
     return fs.openForReading(file);
 }
@@ -187,6 +196,8 @@
     if (QFileInfo(fileName).isDir())
         throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, QStringLiteral("Is a directory")));
     const auto start = std::chrono::steady_clock::now();
+    int failedReads = 0;
+    QString lastFailure;
     for (;;) {
         QFile file(fileName);
         if (!openDuringSwap(file))
@@ -194,8 +205,13 @@
         if (file.size() > TextLines::MaxBytes)
             throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, QStringLiteral("File too large")));
         QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError)
+        if (file.error() == QFileDevice::NoError) {
+            if (failedReads > 0)
+                qInfo() << "Read" << path << "after" << failedReads << "failed reads, the last:" << lastFailure;
             return TextLines::fromBytes(std::move(bytes));
+        }
+        ++failedReads;
+        lastFailure = file.errorString();
         // Some share clients lose an open file when another computer swaps it in the middle of the
         // read, or refuse the read while another computer has it open: the list is read anew, as it
         // now is.
